When a cipher test fails, its message is often hard to use. A mismatch between two cipher tables prints both in full without saying which line differs, and the check that each built-in row holds the full alphabet does not name the row. A failed round trip or a wrongly accepted malformed text prints control characters raw, so they vanish or disturb the terminal. Make these messages name the table line and the first differing character, show unprintable characters and spaces by their codes, and label each malformed text. The checks must stay exactly as strict.

The checks in these tests are sound, but what they print when they fail is poor. I want to improve that text and leave what is tested alone. The weakness shows in three forms: whole tables compared with `EXPECT_EQ`, rows checked in a loop without naming the row, and texts streamed raw through `toStdString()`.

The table comparisons are the worst case. `EXPECT_EQ(CipherTable(), rows)` and the similar lines on `ParseCipherTable` compare two `CipherRows` values, and GoogleTest probably prints both as lists of long strings. A single wrong character then has to be found by eye between two walls of punctuation. The message should name the line and the position in it.

The loop over the built-in rows has a different gap. It sorts a copy of each row and compares that with `sortedAlphabet`, but nothing in the message tells which row was being checked. If the fifth row held one character twice, the present output would give the two sorted strings and no row number. The sorted string does not identify the row either, because sorting removes the order that makes a row distinct.

The third form concerns characters that do not print. The `PrintTo` overload for `QString` in the test support writes `toStdString()` between quotes without escaping anything, and the messages on the round trip and malformed-text checks do the same without quotes. A control character therefore goes straight to the terminal, and a space at the edge of a text is easy to miss. A space matters here because it is a valid marker: code 32 stands for row 0.

I start with a small function, `Shown`, that returns a text in quotes and replaces anything outside codes 33 to 126 with its code, such as `<U+0020>` for a space. Printable characters stay as they are, so an ordinary word is still readable. I include the space among the replaced characters on purpose, since a hidden space is exactly what makes a marker or a row hard to read. A literal `<` stays unescaped; a text containing the exact characters of such a code would be ambiguous, which I accept in a diagnostic.

On top of that sits `SameText`, which returns a `testing::AssertionResult`. It first asks `actual == expected`, the comparison that `EXPECT_EQ` makes too, and succeeds if that holds. Only on failure does it look for the first differing character and build the message. Because the verdict comes from `==` alone, the search for a position cannot change whether a test passes.

For example, comparing "abd" with "abc" gives `character 3 is "d", expected "c"`, followed by both texts on lines of their own. If the actual text is only "ab", the loop stops at its end, `mid` yields an empty string, and the message reads `character 3 is "", expected "c"`. Positions count from 1, like the line numbers.

`SameRows` does the same for whole tables. It returns success if the two tables are equal, and otherwise walks to the first differing row and passes that pair to `SameText`. The loop stops no later than the last row, so it never indexes past `CipherRowCount - 1`. This relies on `CipherRows` holding exactly `CipherRowCount` rows, which is probably guaranteed by its type. The message has the form `line 12: character 1 is ...`, and a developer can go straight to that line.

I considered overloading `PrintTo` for `QString` or for the table type, so that `EXPECT_EQ` would print better by itself. The `QString` overload lives in a shared header, and changing it would alter the output of other tests. A printer for the table would also see only one side at a time, so it could never say where the two sides differ. An assertion result sees both sides, and GoogleTest shows its message when `EXPECT_TRUE` fails.

In the built-in rows test I keep the range loop and add a counter, `line`, instead of switching to an index loop. This way the loop still visits exactly the rows it visits today, and `distinct` is filled as before. The message says that the characters were sorted, because the position reported by `SameText` refers to the sorted copy and not to the row as it stands in the table.

The malformed texts gain the most from labels. Today a comment explains them "in turn", and the reader of a failure has to count array entries to find the right explanation. For the text made of `QChar(31)` and "abc!", the present message ends in a raw control byte and `abc!`. With a label and `Shown` it reads `first marker just below 32: "<U+001F>abc!"`. The empty text, which now adds nothing at all to the message, becomes `no characters at all: ""`.

I move the descriptions from that comment into a `what` member, so they are stated once and appear in the output. The one explanation that does not fit a label, why 0x2020 is a useful code, stays as a comment beside the array. All six texts stay the same, and both checks, on `TryDecipher` and on `Decipher`, still run for each of them.

The three parsing checks also get a word on which line ending they use, because they share one expected value and would otherwise be told apart only by line number and the expression that GoogleTest prints. In the test for a table file, the comparison with `reversed` remains an `ASSERT`, since the rounds after it are meaningless if the wrong table is loaded. The comparison after the setting is deleted remains an `EXPECT`. The round trip check also stays an `ASSERT`, so one bad result still ends that test instead of flooding the output.

No new test case is needed to pin this down, as the same conditions decide success. To see the wording, it is enough to alter one character of an expected row locally and read the result. The only new include is `<string>`, because `Shown` returns a `std::string`, which both GoogleTest messages and `AssertionResult` accept directly. Passing runs print what they print today.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "linkor/util/Exception.h"
 #include "linkor/util/MFunStr.h"
@@ -36,6 +37,52 @@
         }
     }
     return alphabet;
+}
+
+// A text for a failure message, in quotes. Characters that a terminal would hide or act on appear
+// as their codes: a bell becomes <U+0007>. So does a space, as it is also the marker of row 0 and
+// easily missed at the edge of a text.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code > 32 && code < 127) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Checks the same as EXPECT_EQ, but the message names the first character that differs, counted
+// from 1. A text that has already ended there shows as "".
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "character " << at + 1 << " is " << Shown(actual.mid(at, 1)) << ", expected "
+           << Shown(expected.mid(at, 1)) << "\n  actual text:   " << Shown(actual)
+           << "\n  expected text: " << Shown(expected);
+}
+
+// The same for whole tables: only the first line that differs is printed, not all of both tables.
+// Lines count from 1, as in the errors of ParseCipherTable.
+testing::AssertionResult SameRows(const CipherRows& actual, const CipherRows& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int row = 0;
+    while (row < CipherRowCount - 1 && actual[row] == expected[row]) {
+        ++row;
+    }
+    return testing::AssertionFailure()
+           << "line " << row + 1 << ": " << SameText(actual[row], expected[row]).message();
 }
 
 // Each row becomes one line, the last one included. With the default ending a line takes 94 + 1 =
@@ -93,16 +140,19 @@
     QString sortedAlphabet = Alphabet();
     std::sort(sortedAlphabet.begin(), sortedAlphabet.end());
     QSet<QString> distinct;
+    int line = 0;
     for (const QString& row : rows) {
+        ++line;
         // Sorting a row and comparing it with the sorted alphabet proves in one step that no
         // character is missing, repeated or foreign.
         QString sorted = row;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, sortedAlphabet);
+        EXPECT_TRUE(SameText(sorted, sortedAlphabet))
+            << "line " << line << " of the built-in table, with its characters sorted";
         distinct.insert(row);
     }
     EXPECT_EQ(distinct.size(), CipherRowCount) << "two equal rows would encipher as nothing";
-    EXPECT_EQ(CipherTable(), rows) << "without a setting the built-in table is used";
+    EXPECT_TRUE(SameRows(CipherTable(), rows)) << "without a setting the built-in table is used";
 }
 
 TEST(Encipher, MarkersDifferAndNameRowsZeroToNineteen) {
@@ -138,7 +188,8 @@
     for (const QString& text : texts) {
         for (int round = 0; round < Rounds; ++round) {
             const QString enciphered = Encipher(text);
-            ASSERT_EQ(Decipher(enciphered), text) << enciphered.toStdString();
+            ASSERT_TRUE(SameText(Decipher(enciphered), text))
+                << "enciphered as " << Shown(enciphered);
         }
     }
 }
@@ -182,31 +233,36 @@
     // The two markers alone are a valid text that deciphers to an empty string, which is why the
     // result is optional.
     EXPECT_EQ(TryDecipher(Encipher(QString())), std::optional<QString>(QString()));
-    // In turn: no markers, a single character, a first marker just below 32, a last marker of 52,
-    // a first marker of 52 (the digit 4), and a character whose low byte, 0x20, would pass for row
-    // 0 if the code were cut to eight bits.
-    const QString malformed[] = {
-        QString(),
-        QStringLiteral("!"),
-        QString(QChar(31)) + QStringLiteral("abc!"),
-        QStringLiteral("!abc") + QChar(52),
-        QStringLiteral("4abc!"),
-        QString(QChar(0x2020)) + QStringLiteral("abc!"),
-    };
-    for (const QString& text : malformed) {
-        EXPECT_FALSE(TryDecipher(text).has_value()) << text.toStdString();
-        EXPECT_TRUE(Decipher(text).isEmpty()) << text.toStdString();
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    // The low byte of 0x2020 is 0x20, which would pass for row 0 if the code were cut to eight
+    // bits.
+    const Case malformed[] = {
+        {"no characters at all", QString()},
+        {"a single character", QStringLiteral("!")},
+        {"first marker just below 32", QString(QChar(31)) + QStringLiteral("abc!")},
+        {"last marker of 52", QStringLiteral("!abc") + QChar(52)},
+        {"first marker of 52, the digit 4", QStringLiteral("4abc!")},
+        {"first marker of 0x2020", QString(QChar(0x2020)) + QStringLiteral("abc!")},
+    };
+    for (const Case& c : malformed) {
+        EXPECT_FALSE(TryDecipher(c.text).has_value()) << c.what << ": " << Shown(c.text);
+        EXPECT_TRUE(Decipher(c.text).isEmpty()) << c.what << ": " << Shown(c.text);
     }
 }
 
 TEST(ParseCipherTable, AcceptsTheTableWithAnyLineEnding) {
     const CipherRows& rows = BuiltInCipherTable();
-    EXPECT_EQ(ParseCipherTable(TableText(rows)), rows);
-    EXPECT_EQ(ParseCipherTable(TableText(rows, "\r\n")), rows);
+    EXPECT_TRUE(SameRows(ParseCipherTable(TableText(rows)), rows)) << "lines ending in LF";
+    EXPECT_TRUE(SameRows(ParseCipherTable(TableText(rows, "\r\n")), rows))
+        << "lines ending in CR LF";
     // The line end after the last row is optional, so 19 line ends still make 20 rows.
     QByteArray withoutLastEnd = TableText(rows);
     withoutLastEnd.chop(1);
-    EXPECT_EQ(ParseCipherTable(withoutLastEnd), rows);
+    EXPECT_TRUE(SameRows(ParseCipherTable(withoutLastEnd), rows))
+        << "no line end after the last row";
 }
 
 TEST(ParseCipherTable, RefusesWhatIsNotTwentyOrderingsAndSaysWhere) {
@@ -261,7 +317,7 @@
     const CipherRows reversed = ReversedRows();
     // The reversed rows differ from the built-in ones, so a match proves that the file was read.
     NameTableFile(WriteFile(sandbox.Path(), TableText(reversed, "\r\n")));
-    ASSERT_EQ(CipherTable(), reversed);
+    ASSERT_TRUE(SameRows(CipherTable(), reversed)) << "the file named by the setting is used";
 
     const QString text = QStringLiteral("access;verify");
     for (int round = 0; round < 50; ++round) {
@@ -279,7 +335,8 @@
     // back.
     DeleteRegistryValue(RegistryRoot::LocalMachine, CipherTableKey, CipherTableValue);
     ReloadCipherTable();
-    EXPECT_EQ(CipherTable(), BuiltInCipherTable());
+    EXPECT_TRUE(SameRows(CipherTable(), BuiltInCipherTable()))
+        << "without the setting the built-in table is back";
 }
 
 TEST(CipherTableFile, AnInvalidOrMissingFileIsRefusedWithAClearError) {
